The zoomed picture benchmarks only time sort mode, where the whole cover is painted into every frame. Draw mode zooms and pans the same picture, but shows it without the cover and finishes each repaint with polygon outlines and point handles. That cost is not measured today, so a slowdown there would go unnoticed. Please have the pan benchmark also cover draw mode at the same four zooms, including the overlay, and report how many overlay drawing calls a frame makes. The existing benchmarks must keep their names and keep measuring the same sort-mode work.

The benchmark builds a `Fixture`, zooms it to a wanted scale and then times frames. The mode is fixed in every place that matters: the constructor's first `renderTick`, the `mappingFor` call in `scale()`, and both timed loops pass `gz::ViewMode::Sort`. The header comment gives the reason, which is that sort mode paints the whole cover. That makes it a good worst case for the cover, but it is the only case measured.

The renderer applies the zoom in two modes, draw and sort, and the two do different work per frame. For sort mode the reveal count is -1, so the background and all 20 polygons are painted over the sampled picture. For draw mode the reveal count becomes the polygon count, here 20, so no polygon covers the picture. In exchange, the paint callback calls `paintOverlay`, which computes the mapping, draws outlines and handles, and rebuilds the flat point list. None of that second half is timed today.

Panning is the interesting gesture for draw mode, because someone placing points on a magnified picture drags it around a lot. Each pan changes the mapping, so the visible part is sampled again and the overlay has to be drawn at its new position. I therefore extend `panStep` to draw mode and leave `coverChange` in sort mode. A cover change stands for a sort click, and in draw mode no cover is painted that could change.

I could write a separate draw-mode benchmark function, but it would repeat the zoom setup and the back-and-forth pan of `panStep`, and the two copies could drift apart. A mode parameter keeps the pan identical, so a sort figure and a draw figure at the same zoom are directly comparable. The parameter goes last and defaults to `gz::ViewMode::Sort`, both on the `Fixture` constructor and on `panStep`. The present registrations then need no change and keep their names, so figures saved under those names still refer to the same work.

The overlay needs an `OverlayPainter`, which is abstract. A real drawing context would bring the window system into the measurement, and that is not the renderer's own cost. I use a small painter whose five overrides only increment a counter. It is cheap, and the counter gives evidence that the overlay did draw something. The overrides take `uint8_t` colours, so I include `<cstdint>` directly instead of relying on another header for it.

The frame itself becomes one member function, `drawFrame`, because the same three statements already stand in both loops, and a third variant with an overlay would make the repetition worse. Its order follows what the canvas header describes for the window layer: the render pass runs, the invalidated rectangles are cleared, and then the paint callback draws. The overlay call is made only in draw mode. `paintOverlay` also refreshes the mapping in sort mode, but calling it there would add work to benchmarks that do not do it today, and their figures would stop being comparable with earlier ones.

The constructor also goes through `drawFrame`, so the first frame at the chosen zoom is finished before timing starts in either mode. In draw mode this means the overlay has run once as well, and the first timed iteration is a frame like the later ones. The zoom search in the constructor needs no mode, because `zoomFrame` takes only the game and both modes share the zoom.

Take the registration with `8.0` and `kAny`. At present it always runs in sort mode: each iteration samples the visible part for the new position, paints the cover with all 20 polygons and reports a `scale` of 8, since the last zoom step ends at exactly 8. With the new code the same registration does the same and reports the same `scale`. The draw variant with the same two numbers also stops at 8 and samples the same visible part, but paints no cover polygon, then draws the overlay and reports `overlay_calls` beside `scale`.

The counter has to describe one frame, not the whole run, because the number of iterations varies between runs and the setup frame would be counted too. `drawFrame` sets `calls` to zero just before each overlay, so the value reported after the loop belongs to the last frame. I considered an average over iterations, but it would include the setup frame unless that were subtracted. The last frame is either of the two pan positions, so the count could differ slightly between runs if the renderer skips shapes outside the area; I would have to check whether it does.

`paintOverlay` also wants the editor's selection. Passing -1 would be valid, but an editor at work normally has a polygon selected, and the renderer probably draws that one differently. I choose slot 7, because its polygon contains the middle of the picture. The fixture zooms around the centre of the picture area, so that polygon is in view even at the highest zoom, where only a small part of the picture shows. An arbitrary slot such as 0 would lie far outside the view there.

For the counters I add a `report` function, so that both benchmarks set `scale` in one place and `overlay_calls` appears only in draw mode. In sort mode a column of zeros would suggest that an overlay was expected. `scale()` now asks for the mapping of the fixture's own mode. That gives the same value in draw and sort mode, but it would be misleading to keep asking for sort mode while drawing in another.

No unit test belongs to a benchmark, so the check is a run of the program. The six present names should still be listed and show `scale` without `overlay_calls`. The four new ones, prefixed `draw_`, should show the same `scale` as their sort counterparts and an `overlay_calls` above zero. A zero would mean that the overlay returns early and the figure covers only the render pass. The header comment also has to change, since it says that the board is in sort mode throughout.

@@ -1,11 +1,13 @@
 // One frame of a zoomed picture area: a 4000 x 3000 photo-like picture with
-// 20 cover polygons on a 1920 x 1080 board in sort mode (so the whole cover
-// is painted), at several zooms. A pan step moves the picture by a few
-// board pixels, so the visible part is sampled again; a cover change (what
-// a sort click does) reuses the sampled part. Inputs are built before
-// timing.
+// 20 cover polygons on a 1920 x 1080 board, at several zooms. In sort mode
+// the whole cover is painted; in draw mode the picture is bare and the frame
+// ends with the overlay of outlines and point handles, drawn into a painter
+// that only counts its calls. A pan step moves the picture by a few board
+// pixels, so the visible part is sampled again; a cover change (what a sort
+// click does) reuses the sampled part. Inputs are built before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/synthetic_pictures.h"
@@ -40,16 +42,35 @@
     return game;
 }
 
+// The editor's selection in draw mode: this polygon contains the middle of
+// the picture, so it is in view at every zoom.
+constexpr int kSelectedPolygon = 7;
+
+// Stands in for the window's drawing context: counts the overlay's calls and
+// draws nothing, so the time is the renderer's own.
+struct CountingPainter : gz::OverlayPainter {
+    int calls = 0;
+
+    void setClip(const gz::BoardRect&) override { ++calls; }
+    void setColour(uint8_t, uint8_t, uint8_t) override { ++calls; }
+    void fillRect(int, int, int, int) override { ++calls; }
+    void moveTo(int, int) override { ++calls; }
+    void lineTo(int, int) override { ++calls; }
+};
+
 struct Fixture {
     std::unique_ptr<gz::GameContent> game = makeGame();
     gz::ShowState show;
     gz::BoardRenderer renderer;
     gz::BoardCanvas canvas;
     gz::PictureZoom zoom;
+    gz::ViewMode mode;
+    CountingPainter painter;
 
     // Zoomed in at the area's centre to the first step with at least
     // `scale` board pixels per picture pixel, or `fitTimes` times the fit.
-    Fixture(double scale, double fitTimes)
+    Fixture(double scale, double fitTimes, gz::ViewMode viewMode = gz::ViewMode::Sort)
+        : mode(viewMode)
     {
         renderer.loadStarImages();
         renderer.applyStarSize(gz::kStarSizeLarge);
@@ -66,19 +87,38 @@
                 break;
         }
         renderer.setPictureZoom(zoom);
-        renderer.renderTick(show, *game, gz::ViewMode::Sort, canvas);
+        drawFrame();
+    }
+    // The render pass and, in draw mode, the overlay that the window's paint
+    // callback draws after it.
+    void drawFrame()
+    {
+        renderer.renderTick(show, *game, mode, canvas);
         canvas.clearInvalid();
+        if (mode == gz::ViewMode::Draw) {
+            painter.calls = 0;
+            renderer.paintOverlay(painter, *game, mode, kSelectedPolygon);
+        }
+        benchmark::DoNotOptimize(canvas.backBuffer().bits());
+    }
+    // The scale and, in draw mode, the overlay calls of the last frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["scale"] = scale();
+        if (mode == gz::ViewMode::Draw)
+            state.counters["overlay_calls"] = double(painter.calls);
     }
     double scale() const
     {
-        const gz::PictureMapping m = renderer.mappingFor(*game, gz::ViewMode::Sort);
+        const gz::PictureMapping m = renderer.mappingFor(*game, mode);
         return double(m.numerator) / m.denominator;
     }
 };
 
-void panStep(benchmark::State& state, double scale, double fitTimes)
+void panStep(benchmark::State& state, double scale, double fitTimes,
+             gz::ViewMode mode = gz::ViewMode::Sort)
 {
-    Fixture f(scale, fitTimes);
+    Fixture f(scale, fitTimes, mode);
     const gz::ZoomFrame frame = f.renderer.zoomFrame(*f.game);
     const gz::PictureZoom there = gz::pannedBy(frame, f.zoom, 3, 2);
     const gz::PictureZoom back = f.zoom;
@@ -86,11 +126,9 @@
     for (auto _ : state) {
         away = !away;
         f.renderer.setPictureZoom(away ? there : back);
-        f.renderer.renderTick(f.show, *f.game, gz::ViewMode::Sort, f.canvas);
-        f.canvas.clearInvalid();
-        benchmark::DoNotOptimize(f.canvas.backBuffer().bits());
+        f.drawFrame();
     }
-    state.counters["scale"] = f.scale();
+    f.report(state);
 }
 
 void coverChange(benchmark::State& state, double scale, double fitTimes)
@@ -98,11 +136,9 @@
     Fixture f(scale, fitTimes);
     for (auto _ : state) {
         f.renderer.requestFullRedraw(f.show);
-        f.renderer.renderTick(f.show, *f.game, gz::ViewMode::Sort, f.canvas);
-        f.canvas.clearInvalid();
-        benchmark::DoNotOptimize(f.canvas.backBuffer().bits());
+        f.drawFrame();
     }
-    state.counters["scale"] = f.scale();
+    f.report(state);
 }
 
 constexpr double kAny = 1e9;
@@ -111,6 +147,14 @@
 BENCHMARK_CAPTURE(panStep, one_to_one, 1.0, kAny)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(panStep, two_board_pixels, 2.0, kAny)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(panStep, eight_board_pixels, 8.0, kAny)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStep, draw_twice_the_fit, kAny, 2.0, gz::ViewMode::Draw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStep, draw_one_to_one, 1.0, kAny, gz::ViewMode::Draw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStep, draw_two_board_pixels, 2.0, kAny, gz::ViewMode::Draw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStep, draw_eight_board_pixels, 8.0, kAny, gz::ViewMode::Draw)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coverChange, twice_the_fit, kAny, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coverChange, eight_board_pixels, 8.0, kAny)->Unit(benchmark::kMillisecond);
 
